In the Shaded, Soft Edge, Halo and Gradient dialogs, storing the widgets sets every animated value at the current frame, including those the user never touched. At a frame without keys, changing just a colour therefore also keys the angle and the sizes, with the sizes rounded to whole pixels. This pins animation that the user meant to leave alone.

A value with no key at that frame should get one only when its own widget no longer shows the loaded value. Values already keyed there should still be written from their widgets, and the check boxes should work as they do now.

The four dialogs for keyed effects share one pattern in ExchangeData. On load, each widget receives the channel's value at the current frame. On apply, a single frame is chosen and SetValue is called on each channel with whatever its widget holds. Nothing asks whether the widget was changed, so one change writes all the channels. The comments in the Shaded and Gradient branches describe this as intended: the values are set together.

That is harmless when all the channels already have a key at the frame, because the write lands on existing keys. It is not harmless between keys. There SetValue probably creates a key, since the dialogs key animation through it. A channel that was only interpolating through the frame then gains a fixed point the user did not ask for, and moving its neighbouring keys later no longer moves the value at this frame.

Size fields make it worse, because the new key does not even hold the interpolated value. Take a Shaded effect in a document 480 pixels high, keyed only at frame 0, with an offset of 0.0512 and a blur of 0.0213. The fields show 25 and 10, since the products are 24.576 and 10.224. If the user changes only the shadow colour at frame 30, the present lines store the offset as 25 / 480, about 0.0521, and the blur as 10 / 480, about 0.0208, both at frame 30. The light angle is set there too.

With the new lines, the same colour change stores the shadow colour at frame 30 and nothing else. The offset field still reads 25, which is what 0.0512 shows as, and the offset has no key at frame 30, so it is left alone. The same holds for the blur and the light angle. A user who then types 30 into the offset field gets 0.0625 at frame 30, exactly as today.

OK without any change is the other case worth having in mind. The dialog protocol in the toolkit writes the widgets back on OK, so opening one of these dialogs between keys and confirming it currently sets the channels there as well. Soft Edge has a single channel and cannot suffer from a neighbouring widget, but it does suffer from this. That is why it gets the same treatment as the other three.

To tell whether a widget was changed, I compare it with what the channel's current value would show. The obvious alternative is to remember the loaded values in the dialog, but that needs new members in the header for every kind. The comparison needs no extra state, because the load branch fills the widgets from the same value members.

For sizes, the comparison has to use the rounding and the lower limit of the load. I split the computation out of ShowPixels into ShownPixels, so that loading and storing share it. The limit matters: an offset of 0.001 at height 480 rounds to 0 but shows as 1. Compared without the limit, an untouched field would look changed and would be stored. StoreSize therefore takes the same least value that each load call passes: 1 for the Shaded offset, 0 for the Soft Edge radius and INT32_MIN for the rest.

The comparison alone is not enough once a key has been made. The user may type 30 over 25 and then go back to 25. If the frame being keyed is an action's frame, the channel's value member may not follow SetValue, and I have not checked that it does. The second change could then look like no change at all, leaving 30 stored. So a channel that already has a key at the frame is always written, which covers any key the dialog itself has just made.

That rule also keeps the behaviour at keyed frames as it is today, including the rounding of a size that already has a key there. I considered preserving the exact fraction in that case too, but it would depend on the value member being up to date after each SetValue. Keeping to channels without a key at the frame removes the unwanted keys without that assumption. HasKey works on the channel being edited, including an active action, as its header describes.

Angles need a little care. The widget works in radians within one turn, while a channel may hold 7.0 or a negative angle, so a direct comparison would report a change where there is none. StoreAngle wraps the channel's value with WrapAngle first and then measures the difference in both directions, which also handles values on either side of zero. Wrapping the channel's value first means that a non-finite angle counts as 0, so the user can still replace it.

I allow 0.0001 radians of slack, about 0.006 degrees, because wrapping is not exact in float. This assumes that the widget returns the angle it was given rather than one reread from its degree text; that still has to be checked. If it did reread a coarser number, an untouched angle could still be stored, which is no worse than the present behaviour. Colours are plain bytes with an equality operator, so StoreColor compares them directly, alpha included.

Validation fits in without extra work. ValidateFloat puts the nearest allowed value into a field that is out of range. A halo inset of 0.0005 at height 480 shows as 0, and the range starting at 1 changes the field to 1. That differs from the 0 the channel shows, so the corrected value, 1 / 480, is stored as before. The choice of frame also stays: Shaded and Halo still take one frame from their first channel, and Gradient still uses fFrame.

One consequence should be accepted knowingly: retyping the number already shown no longer makes a key at a frame that has none. Today any store does that as a side effect. I think this is the right trade, since a dialog cannot tell such a retype from an untouched field, and the timeline is the natural place for keying a held value. The flags are not channels and are still copied on each store.

A test should open each dialog at a frame without keys, change one widget and check that only that channel gained a key and that the others keep their exact values. A second case should press OK with nothing changed and expect no new keys. A third should change a size and then restore the first number, expecting the key to hold the restored size. Finally, a channel keyed at the frame should still be written from its field, and an offset of 0.001 shown as 1 should stay unkeyed.

@@ -2,7 +2,8 @@
  * Edits effect kinds through dialogs that each own a working copy: the constructor fills fCopy
  * from the real effect, BuildWidgets makes the fields, ExchangeData moves values either way and
  * CommitStyle writes fCopy back. Kinds with animated channels copy through their record and then
- * set the copy to a frame; the others copy member by member. Sizes are stored as fractions of the
+ * set the copy to a frame; the others copy member by member. A channel without a key at the frame
+ * gets one only when its own widget was changed. Sizes are stored as fractions of the
  * document height but shown and checked in pixels. ShapeEffect::Edit is the way in: it asks the
  * factory for the dialog that fits the effect and runs it.
  */
@@ -62,15 +63,18 @@
     return box;
 }
 
-// A size shown in whole pixels of the document height; at least `least` when asked.
-void ShowPixels(QV_TextControl* field, float fraction, float height, int32_t least)
+// The whole pixels of the document height that a size shows as; at least `least` when asked.
+int32_t ShownPixels(float fraction, float height, int32_t least)
 {
     // With least 1, 0.001 of a height of 480 rounds to 0 and shows as 1; INT32_MIN as least turns
     // the limit off.
-    int32_t pixels = RoundPixels(fraction * height);
-    if (pixels < least)
-        pixels = least;
-    field->SetValue(pixels);
+    const int32_t pixels = RoundPixels(fraction * height);
+    return pixels < least ? least : pixels;
+}
+
+void ShowPixels(QV_TextControl* field, float fraction, float height, int32_t least)
+{
+    field->SetValue(ShownPixels(fraction, height, least));
 }
 
 // height comes from DocHeight and is at least 1, so the division is defined: 24 pixels at height
@@ -78,6 +82,41 @@
 float FieldFraction(QV_TextControl* field, float height)
 {
     return field->FloatValue() / height;
+}
+
+// The Store functions set a channel from its widget at the frame. A channel without a key there is
+// left alone while the widget still shows the channel's value, so that its animation runs on
+// through the frame. A key already there is always written: it may come from an earlier change in
+// this dialog, and going back to the first value must reach it too.
+
+// least must be the one the field was loaded with, or an untouched field would look changed.
+void StoreSize(AnimVal& channel, int32_t frame, QV_TextControl* field, float height, int32_t least)
+{
+    const float shown = static_cast<float>(ShownPixels(channel.value, height, least));
+    if (channel.HasKey(frame) || field->FloatValue() != shown)
+        channel.SetValue(frame, FieldFraction(field, height));
+}
+
+// Radians by which an angle may differ and still count as the same: wrapping is not exact.
+constexpr float kSameAngle = 0.0001f;
+
+void StoreAngle(AnimVal& channel, int32_t frame, QV_AngleWidget* widget)
+{
+    // The channel may hold any number of turns, the widget shows one. The difference is taken both
+    // ways round, so that angles on either side of 0 are close too.
+    const float shown = WrapAngle(channel.value);
+    const float angle = widget->Value();
+    const bool changed = WrapAngle(angle - shown) > kSameAngle && WrapAngle(shown - angle) > kSameAngle;
+    if (channel.HasKey(frame) || changed)
+        channel.SetValue(frame, angle);
+}
+
+void StoreColor(AnimColor& channel, int32_t frame, QV_ColorSwatch* swatch)
+{
+    const rgb_color color = swatch->Value();
+    const rgb_color shown = channel.value;
+    if (channel.HasKey(frame) || !(color == shown))
+        channel.SetValue(frame, color);
 }
 
 // Every range is checked, so that each field is put right in one pass.
@@ -135,13 +174,13 @@
         fShadowOnly->SetValue(fCopy.fShadowOnly);
         return;
     }
-    // The light angle's frame stands for all four channels, so an edit of one field sets them
-    // together at one frame.
+    // The light angle's frame stands for all four channels, so whichever of them are stored are
+    // set at one frame. The least sizes are those of the load above.
     const int32_t frame = ChannelKeyFrame(fCopy.fLightAngle);
-    fCopy.fLightAngle.SetValue(frame, fAngle->Value());
-    fCopy.fOffset.SetValue(frame, FieldFraction(fOffset, height));
-    fCopy.fBlur.SetValue(frame, FieldFraction(fBlur, height));
-    fCopy.fShadowColor.SetValue(frame, fColor->Value());
+    StoreAngle(fCopy.fLightAngle, frame, fAngle);
+    StoreSize(fCopy.fOffset, frame, fOffset, height, 1);
+    StoreSize(fCopy.fBlur, frame, fBlur, height, INT32_MIN);
+    StoreColor(fCopy.fShadowColor, frame, fColor);
     // The flag is no channel: it holds at all frames.
     fCopy.fShadowOnly = fShadowOnly->Value();
 }
@@ -191,9 +230,9 @@
         ShowPixels(fRadius, fCopy.fRadius.value, height, 0);
         return;
     }
-    // Set at the action's frame while an action is edited, otherwise at the channel's current
-    // frame.
-    fCopy.fRadius.SetValue(ChannelKeyFrame(fCopy.fRadius), FieldFraction(fRadius, height));
+    // Stored at the action's frame while an action is edited, otherwise at the channel's current
+    // frame. OK with the field untouched makes no key.
+    StoreSize(fCopy.fRadius, ChannelKeyFrame(fCopy.fRadius), fRadius, height, 0);
 }
 
 bool SS_SoftDlog::OnValidate()
@@ -244,12 +283,12 @@
         fHaloOnly->SetValue(fCopy.fHaloOnly);
         return;
     }
-    // The inset channel's frame serves the blur and the colour too, so the three are set at one
-    // place.
+    // The inset channel's frame serves the blur and the colour too, so whichever of the three are
+    // stored are set at one place.
     const int32_t frame = ChannelKeyFrame(fCopy.fInsetRadius);
-    fCopy.fInsetRadius.SetValue(frame, FieldFraction(fInset, height));
-    fCopy.fBlurRadius.SetValue(frame, FieldFraction(fBlur, height));
-    fCopy.fHaloColor.SetValue(frame, fColor->Value());
+    StoreSize(fCopy.fInsetRadius, frame, fInset, height, INT32_MIN);
+    StoreSize(fCopy.fBlurRadius, frame, fBlur, height, INT32_MIN);
+    StoreColor(fCopy.fHaloColor, frame, fColor);
     fCopy.fHaloOnly = fHaloOnly->Value();
 }
 
@@ -536,11 +575,11 @@
         fRadial->SetValue(fCopy.fRadial);
         return;
     }
-    // Angle and both colours are set at fFrame on a change of any widget; the radial flag has no
-    // frame.
-    fCopy.fAngle.SetValue(fFrame, fAngle->Value());
-    fCopy.fColor1.SetValue(fFrame, fColor1->Value());
-    fCopy.fColor2.SetValue(fFrame, fColor2->Value());
+    // Angle and colours are stored at fFrame, each for itself: a change of one colour makes no key
+    // for the other. The radial flag has no frame.
+    StoreAngle(fCopy.fAngle, fFrame, fAngle);
+    StoreColor(fCopy.fColor1, fFrame, fColor1);
+    StoreColor(fCopy.fColor2, fFrame, fColor2);
     fCopy.fRadial = fRadial->Value();
 }
 
